When an object's dynamic section is mapped read-only, the exception table lookup hands the unwinder an unrelocated address as its data base. It should report the real address of the global offset table for such objects too, so data-relative table entries decode correctly during unwinding.

On targets where `DLFO_STRUCT_HAS_EH_DBASE` is nonzero, `FindObject` walks the object's dynamic section to `DT_PLTGOT` and copies `d_ptr` into `dlfo_eh_dbase` unchanged. The comment gives the assumption behind this: the loader has already relocated that entry in place. The loader can only do so where it can write. If the `PT_DYNAMIC` segment lacks `PF_W`, as in the kernel's vDSO or an object linked with a read-only dynamic section, the entry still holds the link-time address.

Take a 32-bit object loaded at 0xf7fc0000 with a read-only dynamic section whose `DT_PLTGOT` is 0x3ff4. The present lines report 0x3ff4, an address outside the object; with the load address added, the result is 0xf7fc3ff4. If the section is writable and the loader has stored 0xf7fc3ff4 there, both the present and the new lines report 0xf7fc3ff4. The wrong value matters only when a table uses data-relative encodings, but then the unwinder would compute a bad pointer from it.

I decide by the segment's `PF_W` flag, which tells directly whether the loader could relocate in place. I could instead test whether the value falls inside the object's mapped range, but that is a guess from the number: an object linked at a nonzero base could have a link-time address that happens to lie in that range. Adding `dlpi_addr` every time would be wrong as well, since it would relocate writable entries twice. A small helper keeps the rule and its explanation together. It needs the same preprocessor condition as its caller, so that other targets do not get an unused function.

An object loaded at its link address has a `dlpi_addr` of 0, so the flag makes no difference there. An object without `DT_PLTGOT` still leaves the field zeroed by the `memset`. The comment about in-place relocation has to change too, because it is not true of every object. A test should pin down both a read-only and a writable `PT_DYNAMIC` with a nonzero load address, on a target that has the data base field.

@@ -70,6 +70,18 @@
     dl_find_object* result;
 };
 
+#if DLFO_STRUCT_HAS_EH_DBASE
+// The address that an entry of an object's dynamic section holds.  The loader
+// relocates the entries in place, but cannot where the section is read-only
+// (the kernel's vDSO, objects linked that way): there the load address is
+// still to be added.
+void* DynamicAddress(const dl_phdr_info* info, const ElfW(Phdr)& dynamic, const ElfW(Dyn)& entry) {
+    std::uintptr_t address = entry.d_un.d_ptr;
+    if (!(dynamic.p_flags & PF_W)) address += info->dlpi_addr;
+    return reinterpret_cast<void*>(address);
+}
+#endif
+
 int FindObject(dl_phdr_info* info, std::size_t, void* data) {
     Search& s = *static_cast<Search*>(data);
     const ElfW(Phdr)* frames = nullptr;
@@ -98,12 +110,12 @@
     r.dlfo_eh_frame = reinterpret_cast<void*>(info->dlpi_addr + frames->p_vaddr);
 #if DLFO_STRUCT_HAS_EH_DBASE
     // The data base of the tables' encodings: the object's global offset
-    // table, which the loader has relocated in place in its dynamic section.
+    // table, whose address stands in its dynamic section.
     if (dynamic) {
         for (auto* d = reinterpret_cast<const ElfW(Dyn)*>(info->dlpi_addr + dynamic->p_vaddr);
              d->d_tag != DT_NULL; ++d) {
             if (d->d_tag == DT_PLTGOT) {
-                r.dlfo_eh_dbase = reinterpret_cast<void*>(d->d_un.d_ptr);
+                r.dlfo_eh_dbase = DynamicAddress(info, *dynamic, *d);
                 break;
             }
         }
